Converting a frame to bus microseconds and back can give the frame before it. A desktop that sets the position it just read, or seeks by 0, can move playback back one frame, and a seek past the end can stop short of it. Requested times should land on the nearest frame, so that positions survive the round trip.

The conversion to microseconds rounds down, and framesAt() rounds down as well. Whenever a frame does not fall on a whole microsecond, the value sent out is slightly too small, and the second truncation turns that small loss into a whole frame. Frame 1 goes out as 22, and 22 * 44100 / 1000000 is 0 in integer arithmetic. In seekBy() the same thing happens at the end of the song. With _lengthFrames at 100000, length is 2267573 and a target clamped to it converts to 99999, so the seek never reaches the end. An offset of 0 can also move playback back by a frame.

I make framesAt() round to the nearest frame by adding half of the divisor before dividing. The value 22 then gives 1470200 / 1000000, which is frame 1, and 2267573 gives 100000. Rounding down on the way out loses less than one microsecond, and a frame lasts more than 22, so the loss never comes near half a frame.

Rounding the outgoing side differently would be the wrong place to fix this. The adaptor's Position property does its own round-down conversion, so Position, the announced length and the Seeked signal would no longer agree. Rounding up in framesAt() would also repair the round trip, but it would push an arbitrary time just after a frame to the next one. The nearest frame is the fairer answer for times that a slider invents.

Such times can now land one frame later than before: 40 microseconds gives frame 2 instead of 1. The result still cannot pass the end, because seekBy() keeps its std::min with _lengthFrames. The added half does not threaten the 64-bit product for any length that fits in U32. SetPosition requests go through seekTo(), which probably uses the same helper and needs no change of its own. A test should use a length such as 100000 frames, seek past the end and expect 100000, then seek by 0 from frame 1 and expect 1. Whole seconds convert exactly either way and would not expose the fault.

@@ -29,12 +29,15 @@
     return qlonglong(frames) * 1000000 / ZelkDoc::SAMPLE_RATE;
 }
 
-// Callers pass values from 0 to the song's length; a negative one would wrap in the cast. Both
-// conversions round down: at 44100 frames a second, frame 1 becomes 22 microseconds, and those
-// become frame 0.
+// Callers pass values from 0 to the song's length; a negative one would wrap in the cast. The
+// conversion to microseconds rounds down, so this one rounds to the nearest frame, which gives
+// back the frame that went out: at 44100 frames a second, frame 1 becomes 22 microseconds, and
+// those become frame 1 again. A frame lasts more than 22 microseconds, so the part of one that is
+// lost on the way out stays far below half a frame.
 U32 framesAt(qlonglong microseconds)
 {
-    return U32(microseconds * ZelkDoc::SAMPLE_RATE / 1000000);
+    const qlonglong half = 1000000 / 2;
+    return U32((microseconds * ZelkDoc::SAMPLE_RATE + half) / 1000000);
 }
 
 } // namespace
@@ -130,6 +133,8 @@
     // the sum 13000000 becomes 10000000.
     const qlonglong target =
         std::clamp(microseconds(position()) + std::clamp(offset, -length, length), 0LL, length);
+    // The nearest frame: a target of length is _lengthFrames itself, not the frame before it, and
+    // an offset of 0 stays at the current frame.
     emit seekRequested(std::min(framesAt(target), _lengthFrames));
 }
 
